SampleScale has no valid result when the time it is given is infinite or NaN: it looks up a key that does not exist. Such a time should give the clip's first scale, so that a runaway animator clock cannot produce undefined behaviour. Results for finite times must stay as they are.

SampleScale wraps t with std::fmod and then counts the keys at or before it, using the comparison clip.times[next] <= t. It takes the key before that count as the start of the blend. This rests on the count being at least 1, which the comment on that line justifies by times[0] being 0. That holds for finite times only. std::fmod returns NaN for an infinite or NaN t, and every comparison with NaN is false, so next stays 0. Then next - 1 wraps to the largest std::size_t, and both clip.times and clip.scales are indexed with it. The animator passes its stateTime_ here and multiplies the rest scale by the result. That time probably accumulates from a speed and a float parameter, so a very large parameter value could plausibly drive it to infinity.

I want to check t for finiteness before the wrap and return clip.scales.front(). Starting the search at the first key instead would repair the index, but the NaN would still reach the interpolation factor and from there the object's scale. The neutral 1 that an empty clip gives is a poorer answer here, because the clip has scales of its own and 1 may not be among them. The first scale is also what t = 0 gives, so the object simply shows the start of its loop.

Take a clip with times 0 and 1, scales 2 and 3 and duration 2. With t = infinity, the present code gets NaN from std::fmod, leaves next at 0 and reads out of range, so its result is undefined. With the check it returns 2. For t = 3.5 both versions wrap to 1.5, halfway from the last key to the loop's end, and return 2.5. A negative finite t still has the duration added after std::fmod, so -0.5 also wraps to 1.5 and gives 2.5.

The empty-clip check has to stay first, since front() needs at least one scale. The comments need to say that the time may be any float, and why the count is at least 1 once t is known to be finite. A test should pin down positive infinity, negative infinity and NaN on a clip whose first scale is not 1, so that the first scale cannot be confused with the neutral factor. It should also keep a finite positive and a finite negative time beside them.

@@ -2,7 +2,8 @@
  * Builds and queries the tables that animators run on. Each Add validates its entry completely
  * before appending it, so a rejected entry leaves the tables as they were and later code can rely
  * on unique names and resolvable references. Lookups are linear scans that return an index, or a
- * pointer for scale clips. SampleScale relies on the key layout that AddScaleClip enforces.
+ * pointer for scale clips. SampleScale relies on the key layout that AddScaleClip enforces, but not
+ * on the time it is given, which may be any float.
  */
 #include "platform/scene3d/AnimatorController.h"
 
@@ -98,15 +99,20 @@
 
 // Wraps t, finds the last key at or before it and blends towards the next. With times 0 and 1,
 // scales 1 and 2 and duration 2, t = 3.5 wraps to 1.5; that is halfway from the last key to the
-// loop's end, so the result is 1.5. Expects a positive duration and a first key at 0.
+// loop's end, so the result is 1.5. A t that is not finite has no place in the loop and gives the
+// first scale. Expects a positive duration and a first key at 0.
 float SampleScale(const AnimatorScaleClip& clip, float t) {
   // 1 is the neutral factor for the caller, which multiplies the rest scale by the result.
   if (clip.times.empty()) return 1.0f;
+  // fmod turns an infinite t into NaN, and no key compares as at or before NaN, so the search below
+  // would find none. The first scale is where the loop starts, the same answer as for t = 0.
+  if (!std::isfinite(t)) return clip.scales.front();
   t = std::fmod(t, clip.duration);
   if (t < 0.0f) t += clip.duration;
   std::size_t next = 0;
   while (next < clip.times.size() && clip.times[next] <= t) ++next;
-  const std::size_t from = next - 1;  // times[0] is 0, so next >= 1
+  // times[0] is 0, and t is finite and not negative here, so next >= 1.
+  const std::size_t from = next - 1;
   const float start = clip.times[from];
   const float end = next < clip.times.size() ? clip.times[next] : clip.duration;
   // Past the last key the target is the first scale, so the loop closes without a jump.
